The tests that lose a reply in mid-road cover the desk's look-up and the door's swipe, but neither desk road that saves. Nothing here shows that the desk's 健身登记 or its top-up is booked once when the save's reply is lost. Both should be covered, with the save seen to go out a second time. After every lost link, the next look-up should wait once, over the connection already made. A refused top-up should be shown to leave the balance alone and the next try free to succeed. An unknown road name should fail, not run a check-in.

The lost-link test is meant to show that a reply lost among calls sent together is repaired without the operator noticing. Its rows name a road and the method whose reply is lost. Today those rows are the desk look-up losing `Get_Tsxx`, and the door swipe losing `Select_Hyqj` or `Update_HySk`. The only save among them is the door's visit. The desk saves too, through 健身登记 and the top-up, and a double booking there costs more, since a top-up booked twice is money on a member's account.

The rows cannot simply be extended, because the body picks its road with a single conditional: `door` runs `roads.doorSwipe(card)` and anything else runs `roads.deskLookup(card)`. Suppose I add a row with road `topup` and lost method `Update_Hyxf_Hycz` to the present body. It performs a look-up, the armed method is presumably never called, and `relay->dropped()` stays at `droppedBefore`. The comparison with `droppedBefore + 1` then fails for a reason that has nothing to do with top-ups, and the relay is left armed for a later test.

`roadWaits` already knows how to run all six roads, but that knowledge sits inside its loop as a chain of conditionals, with the preparation in separate `if` statements above it. The need is therefore to share that knowledge. I move it into two private functions of the test class: `prepare`, which brings the desk to the point where the road starts, and `drive`, which runs the road and returns whether it reached its end. Both tests then mean the same thing by the same road name.

I consider putting the functions into `farroads::Roads`, next to the roads themselves. That header also serves the benchmark, which has no use for road names in a data table. The names belong to the tables of this test, so the mapping stays here. Copying the conditional chain into the second test would also work, but two copies would drift apart as soon as a road is added.

The chain has one awkward property that I do not carry over. Its last branch is `roads.deskCheckin()`, reached by any name that the earlier comparisons do not match. A row with road `lokup` would today press 健身登记 without a look-up of its own, and report on the wrong road. In `drive` the last line requires the name to be `checkin`, so `lokup` returns false and the row fails. The six names in use still reach the same functions as before.

For `scan`, `prepare` looks up the member and then opens the sale; for `checkin` and `topup` it only looks up the member; for the other names it does nothing and returns true. This is the order the present `if` statements give. The scan still needs to know which code to read, so `drive` takes the run number and passes it to `farroads::goodsCodes().at(run)`. The loop in `roadWaits` gives it `i`, and the lost-link test leaves it at zero.

In the lost-link test the preparation has to come before `relay->resetCounts()`. Otherwise the look-up that fills the panel would be mixed into the call log of the road under test. Arming the relay comes after that, as now. The top-up's dialog may make calls of its own while it opens, but that does no harm here, because the relay drops replies by method name and this test does not count the round trips of the disturbed road.

The row for the desk's check-in can reuse the door's evidence: the number of `Member_Sk` rows for the card must be 1. Both roads record their visit in that table, so I widen the condition to include `checkin`. If the server booked the repeated call as a new visit, the count would be 2.

The top-up needs another kind of evidence. I could write down an expected balance, but that would tie this test to how the panel formats money. Instead I let an undisturbed top-up on a separate, unused member supply the expected text. The helper types 100 for each top-up and the fixture's members start at 0, so one booking leaves 100 and a double booking would leave 200. The test compares the panel's `money` text for the two members, and a double booking makes them differ whatever the format is.

A correct balance alone does not prove that the repeat took place. For a lost reply whose method starts with `Update_`, I therefore also require the method to appear exactly twice in `relay->callLog()`: once for the call whose reply was lost, and once for the repeat. This rests on the call path's own promise that a saving call whose link fails is sent once more with the same request id. I read the log before `queryValue` runs, because that query probably goes through the relay as well. I make no such count for reads, since a group of reads may be repeated in a different arrangement.

After the disturbed road, each row now looks the member up again at the desk. The counters are reset first, so `relay->connections()` must be 0 and `relay->roundTrips()` must be 1. This shows that the connection made during the repair is a full replacement, and that nothing from the broken group is left to slow the next look-up. It also means that the top-up's balance is compared after a fresh look-up, and not only as the dialog's own refresh left it.

The refused top-up has a related gap. It ends with a successful look-up in one wait, but it does not check the balance after that look-up, nor that the operator can try again. I add a comparison with `shown`, the text taken before the refusal, and then a second top-up that must succeed in one wait counted from 保存. The call path lets a save's ids go once it is answered, done or refused, so this second try is a new save. If the refused ids were carried again, the server would answer from its old record and the top-up would fail.

The additional cases use more members. The top-up row takes two, one for the undisturbed run and one for the disturbed run, and the check-in row takes one. They all come from `next++`, so no member's earlier visit or balance leaks into another row. By my count the studio still has members to spare, but anyone adding many more rows should check that again.

What remains an assumption is the method name `Update_Hyxf_Hycz` for the dialog's save. The server's proxy declares it beside its refund counterpart, so I take it to be the top-up. If it were wrong, the comparison of `relay->dropped()` would report it at once and the row could not pass by accident. The comments above the two tests and at the top also need to state the wider promise, because they describe what each test holds the program to.

@@ -1,7 +1,9 @@
 // How often each of the desk's and the door's roads waits for the server,
 // counted by a relay between the client and a real Pranaserver: a branch
 // far from its server waits a round trip for each, so a road that comes to
-// wait once more fails here, whatever the machine's speed.
+// wait once more fails here, whatever the machine's speed. The relay also
+// loses a chosen reply on a road, which must then end as if the link had
+// held, its save booked once.
 
 #include "core/net/KeptSaves.h"
 #include "tests/e2e/FarRoads.h"
@@ -17,6 +19,33 @@
     std::unique_ptr<Relay> relay;
     farroads::Roads roads;
     int next = 0; // the next member not used yet
+
+    // What a road of the tables below needs before it starts: the member
+    // on the desk's panel, and for a scan the sale open for that member.
+    bool prepare(const QString &road, const QString &card)
+    {
+        if (road == QLatin1String("scan"))
+            return roads.deskLookup(card) && roads.openSale();
+        if (road == QLatin1String("checkin") || road == QLatin1String("topup"))
+            return roads.deskLookup(card);
+        return true;
+    }
+    // The road itself, up to its end; `run` chooses the code a scan reads.
+    // False for a name that is no road.
+    bool drive(const QString &road, const QString &card, int run = 0)
+    {
+        if (road == QLatin1String("door"))
+            return roads.doorSwipe(card);
+        if (road == QLatin1String("lookup"))
+            return roads.deskLookup(card);
+        if (road == QLatin1String("scan"))
+            return roads.saleScan(farroads::goodsCodes().at(run));
+        if (road == QLatin1String("topup"))
+            return roads.deskTopUp();
+        if (road == QLatin1String("list"))
+            return roads.memberList();
+        return road == QLatin1String("checkin") && roads.deskCheckin();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,21 +80,13 @@
         QFETCH(QString, road);
         QFETCH(int, waits);
         const QString card = farroads::card(next++);
-        if (road == QLatin1String("checkin") || road == QLatin1String("scan") || road == QLatin1String("topup"))
-            QVERIFY(roads.deskLookup(card));
-        if (road == QLatin1String("scan"))
-            QVERIFY(roads.openSale());
+        QVERIFY2(prepare(road, card), qPrintable(roads.sink.texts().join(';')));
         // The top-up is counted from its 保存, each scan on its own.
         roads.saveClicked = [this] { relay->resetCounts(); };
         const int runs = road == QLatin1String("scan") ? int(farroads::goodsCodes().size()) : 1;
         for (int i = 0; i < runs; ++i) {
             relay->resetCounts();
-            const bool done = road == QLatin1String("door")     ? roads.doorSwipe(card)
-                              : road == QLatin1String("lookup") ? roads.deskLookup(card)
-                              : road == QLatin1String("scan")   ? roads.saleScan(farroads::goodsCodes().at(i))
-                              : road == QLatin1String("topup")  ? roads.deskTopUp()
-                              : road == QLatin1String("list")   ? roads.memberList()
-                                                                : roads.deskCheckin();
+            const bool done = drive(road, card, i);
             QVERIFY2(done, qPrintable(roads.sink.texts().join(';') + relay->callLog()));
             const QString log = relay->callLog();
             QCOMPARE(relay->connections(), 0);
@@ -77,7 +98,8 @@
 
     // A top-up the server refuses (the member gone meanwhile): the
     // refresh planned behind it is never waited for, the panel stays as it
-    // was, and its replies, let go, do not answer the next look-up.
+    // was, and its replies, let go, do not answer the next look-up. The
+    // refusal leaves the balance alone, and the next try is a new save.
     void refusedTopUp()
     {
         const QString card = farroads::card(next++);
@@ -101,12 +123,19 @@
         relay->resetCounts();
         QVERIFY(roads.deskLookup(card));
         QCOMPARE(relay->roundTrips(), 1);
+        QCOMPARE(roads.desk->state().panel.member.money, shown);
+        // The member is back: the same top-up made again goes through.
+        roads.saveClicked = [this] { relay->resetCounts(); };
+        QVERIFY(roads.deskTopUp());
+        roads.saveClicked = {};
+        QCOMPARE(relay->roundTrips(), 1);
     }
 
     // A link lost in the middle of calls sent together is a link lost in
     // the middle of one: the reads go again over a new connection, the
     // save is sent again under its id and booked once, and the operator
-    // is told nothing.
+    // is told nothing. The connection made meanwhile then serves the next
+    // look-up in one wait, as the lost one would have.
     void linkLostInAGroup_data()
     {
         QTest::addColumn<QString>("road");
@@ -114,21 +143,41 @@
         QTest::newRow("desk look-up, the notice") << "lookup" << "Get_Tsxx";
         QTest::newRow("door swipe, a check") << "door" << "Select_Hyqj";
         QTest::newRow("door swipe, the visit") << "door" << "Update_HySk";
+        QTest::newRow("desk 健身登记, the visit") << "checkin" << "Update_HySk";
+        QTest::newRow("desk top-up, the payment") << "topup" << "Update_Hyxf_Hycz";
     }
     void linkLostInAGroup()
     {
         QFETCH(QString, road);
         QFETCH(QString, lost);
         const QString card = farroads::card(next++);
+        // The balance one top-up leaves when no reply is lost, taken from
+        // another member who starts with the same balance.
+        QString toppedUpOnce;
+        if (road == QLatin1String("topup")) {
+            QVERIFY(roads.deskLookup(farroads::card(next++)));
+            QVERIFY(roads.deskTopUp());
+            toppedUpOnce = roads.desk->state().panel.member.money;
+        }
+        QVERIFY2(prepare(road, card), qPrintable(roads.sink.texts().join(';')));
         relay->resetCounts();
         const int droppedBefore = relay->dropped();
         relay->dropReplyTo(lost, 1);
-        const bool done = road == QLatin1String("door") ? roads.doorSwipe(card) : roads.deskLookup(card);
+        const bool done = drive(road, card);
         QVERIFY2(done, qPrintable(roads.sink.texts().join(';') + relay->callLog()));
         QCOMPARE(relay->dropped(), droppedBefore + 1);
         QCOMPARE(relay->connections(), 1);
-        if (road == QLatin1String("door"))
+        // A save went out twice: the call whose reply was lost, its repeat.
+        if (lost.startsWith(QLatin1String("Update_")))
+            QCOMPARE(int(relay->callLog().count(lost)), 2);
+        if (road == QLatin1String("door") || road == QLatin1String("checkin"))
             QCOMPARE(queryValue("select count(*) from Member_Sk where M_Hykh=" + QuotedStr(card)).toInt(), 1);
+        relay->resetCounts();
+        QVERIFY(roads.deskLookup(card));
+        QCOMPARE(relay->connections(), 0);
+        QCOMPARE(relay->roundTrips(), 1);
+        if (road == QLatin1String("topup"))
+            QCOMPARE(roads.desk->state().panel.member.money, toppedUpOnce);
     }
 };
 
